The window tests for Create from Code can mislead. If the menu item brings up no dialog, the Esc case still passes its own checks, and the queued answer stays behind to run in some later event loop. If the dialog refuses a typed code, it stays open and the test run hangs without saying why. Each use of the dialog in these tests should confirm that it opened and closed as expected, and a refusal should fail with the dialog's own reason. Please also cover a refused text: it creates nothing, and a readable code still works afterwards.

The helper answerCodeDialog queues a lambda with QTimer::singleShot(0, ...) and returns at once. The test then triggers createFromCodeItem, whose modal dialog runs an event loop in which the lambda fires. The lambda types the keys, presses the finishing key and optionally copies the line's first text through the pointer shown. Nothing comes back to the test about whether any of this took place, and that is the root of the problem.

The Esc case shows the cost most clearly. It types 99x99-49-R9cr-1, presses Qt::Key_Escape, and then checks that the code panel still reads 12x40-13-O1r-5, that the undo count equals steps and that no message box is recorded. A menu item that does nothing at all satisfies these three checks just as well as a dialog that is cancelled properly. The case is meant to prove that Esc prevents the creation, so it has to prove first that there was a dialog to press Esc in.

The lambda does contain QVERIFY(dialog), but that helps only if the lambda runs. Without a modal loop it stays queued after the trigger returns. It then runs in whichever event loop comes next, which may belong to another test function, because the Program constructor waits for its window with qWaitForWindowExposed. The failure would then be reported against a test that has nothing to do with it, or not at all if no loop follows.

A late lambda is also dangerous where shown is passed. It copies the pointer, and the comment asks that the caller's string live until the dialog has been answered. If the dialog never comes up, nobody can keep that promise, because the string belongs to the test function. The present lambda returns at QVERIFY(dialog) when no dialog is active, but a late one that meets the dialog of another test would write through a dangling pointer.

The opposite failure is a dialog that does not go away. SystemCodeDialog keeps itself open when a code cannot be read and says which field is wrong. With Qt::Key_Return and a code that the reader rejects, the present lambda simply ends after keyClick, the modal loop continues, and trigger never returns. A regression in the reading of 12x40-13-O1r-5 would therefore look like a hang, and the text that explains it would stay in a dialog nobody reads.

I fix this by letting one helper own the whole exchange. runCodeDialog queues the answer, triggers the menu item itself and returns a CodeDialogRun that says whether the dialog opened, whether the finishing key closed it, which code it offered and what refusal it showed. The order that the tests have to respect today, answer first and trigger second, then lives in one place, and a test cannot queue an answer without triggering the item.

The lambda gets a context object, whileRunning, which is local to the helper. Qt drops a queued single-shot call when its context is destroyed, so an answer that found no event loop disappears as the function returns. This also makes it safe to capture run by reference: the lambda cannot outlive the variable it writes to. The pointer parameter and the comment about the lifetime of the caller's string are no longer needed.

I considered keeping answerCodeDialog and adding an output flag beside shown. That would leave the lifetime problem in place and give each caller two pointers to manage. I also considered leaving QVERIFY in the lambda, but it returns from the lambda and not from the test, so the test would carry on with its checks. With the result returned, QVERIFY stands in the test function and stops it at the right line.

For the stuck dialog, the helper looks at isVisible after the finishing key. The simulated key event is delivered synchronously, so an accepted or cancelled dialog should already be hidden at that point; the dialog object itself is still alive, because its modal loop has not returned yet. If it is still visible, the helper calls reject, which ends the loop without accepting anything. The error text is read before that, in case closing were ever to clear it.

Take the Esc case with a menu item that opens nothing. Under the present lines the panel still reads 12x40-13-O1r-5, the count still equals steps and the case passes, with the answer left in the queue. Under the new lines opened stays false, the queued answer is discarded, and QVERIFY(escaped.opened) fails in the Esc case itself. With a working dialog both opened and closed are true, and the three checks that follow mean what they say.

Now take the text "not a code" finished with Return. Under the present lines the dialog would stay up and the trigger would not return. Under the new lines opened is true, closed is false, refusal holds the dialog's message, and the helper cancels the dialog so that the test continues. Where a creation is expected, QVERIFY2 on closed prints that refusal, so a rejected 12x40-13-o1r-5 fails with its reason.

The existing expectations all stay. The first use still compares the offered code with before, and the clipboard use still expects 20x20-9-G3-77 without the blank and the line break. Those two comparisons now read offered from the run they belong to, where before they shared one shown variable that kept its old value between uses. The comment about the offered code having to be selected remains true, because the helper still does not clear the line before typing.

A refused code deserves a case of its own, since it also exercises the branch that closes a stuck dialog. The new case creates a system, tries "not a code", and expects the same panel text, the default settings, the same cells, the same number of undo steps and no message box. I do not compare the wording of the refusal, only that it is not empty, because the wording belongs to the dialog and this test is about the window.

The same case then uses the menu item a second time. It expects the code of the system on the map to be offered, not the refused text, and 12x40-13-O1r-5 to create its system. The case sets the clipboard to a text that is no code first, because the clipboard outlives a single test function and a readable code left there would be offered in place of the map's own. What still has to be checked is a run on a platform with a real clipboard, though the case probably behaves no differently there from the existing ones.

@@ -2,8 +2,8 @@
  * Checks the short text code that stands for a created system: shown in a status panel, copied to
  * the clipboard, and typed into a dialog to create the same system again. The tests create systems
  * through the menu and compare the panel with the document, the clipboard and the undo history.
- * The code dialog is modal, so answerCodeDialog must be called before the menu item that opens it;
- * its timer then fires while the dialog is up.
+ * The code dialog is modal, so runCodeDialog queues its answer before it triggers the menu item
+ * that opens it, and returns what became of the dialog for the test to check.
  */
 #include "DesktopProgram.h"
 #include "dialogs/MessageBoxes.h"
@@ -30,23 +30,39 @@
     QString codePanel() const { return window.statusPanel(2)->text(); }
 };
 
-// Types `keys` into the Create from Code dialog once it is up; `shown` gets
-// what the dialog showed first.
-void answerCodeDialog(const QString& keys, Qt::Key finish, QString* shown = nullptr) {
-    // The lambda copies what it needs because this function returns before the timer fires.
-    // `shown` is copied as a pointer, so the caller's string must live until the dialog has been
-    // answered.
-    QTimer::singleShot(0, [=] {
+// What became of the Create from Code dialog after its menu item was triggered.
+struct CodeDialogRun {
+    bool opened = false; // the dialog came up
+    bool closed = false; // the finishing key closed it
+    QString offered;     // the code it showed first
+    QString refusal;     // its error text after the finishing key
+};
+
+// Triggers Create from Code, types `keys` into the dialog and presses `finish`. A dialog that
+// stays open after that is cancelled, so that a refused code cannot hang the test.
+CodeDialogRun runCodeDialog(Program& program, const QString& keys, Qt::Key finish) {
+    CodeDialogRun run;
+    // The answer is dropped with this object: if no dialog comes up, it must not run in a later
+    // event loop, where `run` is gone and another test may be under way.
+    QObject whileRunning;
+    QTimer::singleShot(0, &whileRunning, [&run, keys, finish] {
         auto* dialog = qobject_cast<SystemCodeDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
+        run.opened = true;
         QLineEdit* line = dialog->codeEdit();
-        if (shown)
-            *shown = line->text();
+        run.offered = line->text();
         // The line is not cleared first, so the offered code must be selected when the dialog
         // opens for the typed one to replace it.
         QTest::keyClicks(line, keys);
         QTest::keyClick(line, finish);
+        run.closed = !dialog->isVisible();
+        run.refusal = dialog->errorText();
+        if (!run.closed)
+            dialog->reject();
     });
+    program.item("createFromCodeItem")->trigger();
+    return run;
 }
 } // namespace
 
@@ -101,14 +117,15 @@
         // creation from the code.
         MessageBoxes::clearRecorded();
 
-        QString shown;
         QApplication::clipboard()->setText(QStringLiteral("not a code"));
         // The o is typed in lower case, and the panel must show it as O. The text on the clipboard
         // is no code, so it is not offered.
-        answerCodeDialog(QStringLiteral("12x40-13-o1r-5"), Qt::Key_Return, &shown);
-        program.item("createFromCodeItem")->trigger();
+        const CodeDialogRun made =
+            runCodeDialog(program, QStringLiteral("12x40-13-o1r-5"), Qt::Key_Return);
+        QVERIFY(made.opened);
+        QVERIFY2(made.closed, qPrintable(made.refusal));
         // The dialog offers the code of the system on the map, to be changed.
-        QCOMPARE(shown, before);
+        QCOMPARE(made.offered, before);
         QCOMPARE(program.codePanel(), QStringLiteral("12x40-13-O1r-5"));
         // 12x40-13 gives the first three fields and O1r the other four; the 5 is the seed and no
         // setting.
@@ -125,24 +142,30 @@
         // Proves that the map changed in between; otherwise the equality below could hold without
         // anything being created.
         QVERIFY(!(program.document().matrix().CellList == first));
-        answerCodeDialog(QStringLiteral("12x40-13-O1r-5"), Qt::Key_Return);
-        program.item("createFromCodeItem")->trigger();
+        const CodeDialogRun again =
+            runCodeDialog(program, QStringLiteral("12x40-13-O1r-5"), Qt::Key_Return);
+        QVERIFY(again.opened);
+        QVERIFY2(again.closed, qPrintable(again.refusal));
         QVERIFY(program.document().matrix().CellList == first);
 
         // A code on the clipboard, copied from elsewhere, is offered instead.
         QApplication::clipboard()->setText(QStringLiteral(" 20x20-9-G3-77\n"));
-        answerCodeDialog(QString(), Qt::Key_Escape, &shown);
-        program.item("createFromCodeItem")->trigger();
+        const CodeDialogRun pasted = runCodeDialog(program, QString(), Qt::Key_Escape);
+        QVERIFY(pasted.opened);
+        QVERIFY(pasted.closed);
         // The space and the line break around the code are gone, and it wins over the code of the
         // system on the map.
-        QCOMPARE(shown, QStringLiteral("20x20-9-G3-77"));
+        QCOMPARE(pasted.offered, QStringLiteral("20x20-9-G3-77"));
 
         // Esc leaves everything as it was.
         MessageBoxes::clearRecorded();
         const int steps = program.document().undoStack()->count();
         // The typed text has the full form of a code, so Esc has to be what prevents the creation.
-        answerCodeDialog(QStringLiteral("99x99-49-R9cr-1"), Qt::Key_Escape);
-        program.item("createFromCodeItem")->trigger();
+        const CodeDialogRun escaped =
+            runCodeDialog(program, QStringLiteral("99x99-49-R9cr-1"), Qt::Key_Escape);
+        // Without a dialog the checks below would hold as well.
+        QVERIFY(escaped.opened);
+        QVERIFY(escaped.closed);
         QCOMPARE(program.codePanel(), QStringLiteral("12x40-13-O1r-5"));
         QCOMPARE(program.document().undoStack()->count(), steps);
         QVERIFY(MessageBoxes::recorded().isEmpty());
@@ -155,6 +178,37 @@
         program.document().undoStack()->undo();
         QCOMPARE(program.codePanel(), before);
         QVERIFY(program.document().settings() == TSettings{});
+    }
+
+    void refusedCodeCreatesNothing() {
+        Program program;
+        program.item("Sistema2")->trigger();
+        const QString before = program.codePanel();
+        const TCellList cells = program.document().matrix().CellList;
+        const int steps = program.document().undoStack()->count();
+        MessageBoxes::clearRecorded();
+        // A code left on the clipboard by another test would be offered below.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+
+        // Enter keeps the dialog open and gives the reason there, not in a message box.
+        const CodeDialogRun refused =
+            runCodeDialog(program, QStringLiteral("not a code"), Qt::Key_Return);
+        QVERIFY(refused.opened);
+        QVERIFY(!refused.closed);
+        QVERIFY(!refused.refusal.isEmpty());
+        QCOMPARE(program.codePanel(), before);
+        QVERIFY(program.document().settings() == TSettings{});
+        QVERIFY(program.document().matrix().CellList == cells);
+        QCOMPARE(program.document().undoStack()->count(), steps);
+        QVERIFY(MessageBoxes::recorded().isEmpty());
+
+        // The next use offers the code on the map, not the refused text, and creates as usual.
+        const CodeDialogRun made =
+            runCodeDialog(program, QStringLiteral("12x40-13-O1r-5"), Qt::Key_Return);
+        QVERIFY(made.opened);
+        QVERIFY2(made.closed, qPrintable(made.refusal));
+        QCOMPARE(made.offered, before);
+        QCOMPARE(program.codePanel(), QStringLiteral("12x40-13-O1r-5"));
     }
 
     void copyPutsTheCodeOnTheClipboard() {
